A well-formed PNG with a side longer than 65535 pixels is refused with the error for a damaged file, while a PNG with acceptable sides but too many pixels gets an error that names its size. The first message sends people looking for corruption in a file that is sound. When the header and the chunks before the image data are sound, readPng and readPngHeader should report such a picture as too large, with the same size error that other oversized pictures get. Files that are really damaged must still be reported as damaged, and the size limits themselves must not change.

Two checks guard the size of a PNG at the moment, and they disagree about what an oversized picture is. readInfo passes kMaxPictureSide to png_set_user_limits for both sides, so libpng applies the side limit itself while it parses the header. Only after readInfo has succeeded do decode and readPngHeader fetch the width and height and call checkPictureSize, which is declared to throw an Error naming the size.

The cause of the wrong message is that libpng has only one way to refuse a header. When a side exceeds the user limit it raises its ordinary error, just as it does for a nonsensical colour type. That error returns to the jump point in readInfo, readInfo returns false, and both readers then throw damaged(job). checkPictureSize is therefore never reached for the side limit, and in practice it reports only pictures whose total pixel count is too high.

Take a valid file that declares 70000 x 10. kMaxPictureSide is 65535, so libpng gives up inside png_read_info, readInfo returns false, and the caller gets the damaged-file error with libpng's complaint about the header. A file that declares 20000 x 20000 passes the libpng limit, because both sides are below 65535. Its 400,000,000 pixels exceed kMaxPicturePixels, which is 268,435,456, so checkPictureSize throws and names the size. Both pictures are merely too large, yet only the second one is described that way.

I want checkPictureSize to be the one place that decides, so I raise the libpng limits to PNG_UINT_31_MAX, the largest side the PNG format allows. The 70000 x 10 header then gets through png_read_info, and checkPictureSize refuses it by name. The 20000 x 20000 file ends in the same error as today. Omitting the png_set_user_limits call would not be enough, because libpng has a default limit of its own, normally one million per side, and wider pictures would still be called damaged.

Another way would be to read the width and height straight from the file's bytes before libpng starts. I decide against it because those bytes have not passed the chunk's CRC at that point. A flipped bit in the width could then be reported as an enormous picture, when the file really is damaged. Letting libpng finish with the header first keeps that distinction right.

With the libpng limit raised, no path may go on to the pixels without checkPictureSize. I therefore move the check into readInfo, directly after png_read_info, and let readInfo return the checked size as std::optional<PictureSize>, with std::nullopt when libpng gave up. decode takes that size as a parameter, and readPngHeader puts it into the PictureHeader it returns, so neither has to fetch or check the dimensions again. The check still comes before png_read_update_info and Picture::unfilled, so nothing is allocated for the pixels of a refused picture. Throwing from readInfo is as safe as throwing from decode is now, since the exception starts in our own code after libpng has returned and does not pass through any C frame.

Some edge cases keep the damaged-file error on purpose. A side above PNG_UINT_31_MAX is not legal PNG, so libpng still rejects it. A side of zero is likewise refused by libpng as an invalid header. An oversized file that is also broken somewhere before its image data now reports that break, because png_read_info reads all of those chunks before the size is checked. That seems fair to me, since such a file is in fact damaged.

Tests should pin down that both readers throw the size error for a valid 70000 x 10 file, and also for a 10 x 70000 file so that the height is covered. A picture of 65535 x 1 should still be read, and a 70000 x 10 header with a wrong CRC should still be reported as damaged. Any existing test that expects the damaged wording for an overlong side would have to be checked, although the Error type stays the same. The fuzz target calls both readers and needs no change, because their signatures stay as they are.

@@ -95,24 +95,30 @@
   lib.png_set_interlace_handling(png);
 }
 
-// Reads the chunks up to the image data. False when libpng gave up; job.message then says
-// why. Each function that calls into libpng sets its own jump point.
-bool readInfo(png_structp png, png_infop info, PngJob& job) {
+// Reads the chunks up to the image data and gives the size the header declares. None when
+// libpng gave up; job.message then says why. A sound header with a size above the limits
+// throws checkPictureSize's Error instead, which names the size. Each function that calls
+// into libpng sets its own jump point.
+std::optional<PictureSize> readInfo(png_structp png, png_infop info, PngJob& job) {
+  const auto& lib = libpng();
+  if (setjmp(jumpPoint(png))) return std::nullopt;
+  lib.png_set_read_fn(png, &job, readBytes);
+  // The largest sides the format itself allows. With a lower limit libpng would refuse the
+  // header as invalid, and a picture that is only too large would pass for a damaged file.
+  lib.png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  lib.png_read_info(png, info);
+  // Our own limits, applied before anything is allocated for the pixels.
+  const PictureSize size{lib.png_get_image_width(png, info), lib.png_get_image_height(png, info)};
+  checkPictureSize(size.width, size.height);
+  return size;
+}
+
+// Decodes the image after readInfo, which has checked `size`. False when libpng gave up;
+// job.message then says why.
+bool decode(png_structp png, png_infop info, PictureSize size, PngJob& job) {
   const auto& lib = libpng();
   if (setjmp(jumpPoint(png))) return false;
-  lib.png_set_read_fn(png, &job, readBytes);
-  lib.png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-  lib.png_read_info(png, info);
-  return true;
-}
-
-// Decodes the image after readInfo. False when libpng gave up; job.message then says why.
-bool decode(png_structp png, png_infop info, PngJob& job) {
-  const auto& lib = libpng();
-  if (setjmp(jumpPoint(png))) return false;
-  const png_uint_32 width = lib.png_get_image_width(png, info);
-  const png_uint_32 height = lib.png_get_image_height(png, info);
-  checkPictureSize(width, height);
+  const auto [width, height] = size;
   requestBgr0(png);
   lib.png_read_update_info(png, info);
   if (lib.png_get_rowbytes(png, info) != std::size_t{width} * 4) lib.png_error(png, "unexpected row layout");
@@ -157,15 +163,13 @@
   PngJob job;
   job.file = file;
   PngReadStruct reader(job);
-  if (!readInfo(reader.png(), reader.info(), job)) throw damaged(job);
-  const png_uint_32 width = lib.png_get_image_width(reader.png(), reader.info());
-  const png_uint_32 height = lib.png_get_image_height(reader.png(), reader.info());
-  checkPictureSize(width, height);
+  const auto size = readInfo(reader.png(), reader.info(), job);
+  if (!size) throw damaged(job);
   const std::uint64_t bitsPerPixel = std::uint64_t{lib.png_get_bit_depth(reader.png(), reader.info())} *
                                      lib.png_get_channels(reader.png(), reader.info());
   // Deflate gives at most 1032 bytes of image data per byte it reads (a 258-byte match coded
   // in two bits), and every pixel takes bitsPerPixel bits of that data.
-  return {{width, height}, file.size() * 1032 * 8 / std::max<std::uint64_t>(bitsPerPixel, 1)};
+  return {*size, file.size() * 1032 * 8 / std::max<std::uint64_t>(bitsPerPixel, 1)};
 }
 
 Picture readPng(std::span<const std::uint8_t> file) {
@@ -173,8 +177,8 @@
   PngJob job;
   job.file = file;
   PngReadStruct reader(job);
-  if (!readInfo(reader.png(), reader.info(), job) || !decode(reader.png(), reader.info(), job))
-    throw damaged(job);
+  const auto size = readInfo(reader.png(), reader.info(), job);
+  if (!size || !decode(reader.png(), reader.info(), *size, job)) throw damaged(job);
   return std::move(*job.picture);
 }
 
